The order in which the main window's handlers are attached matters, because some of them are built on others. Today a wrong order goes unnoticed while the program is installed and only raises an error when the window is first created. The keys handler must also follow the serial readers, and nothing in the installation checks that.

Make InstalaVentanaVentas itself fail with std::logic_error when one of these handlers is appended before one it depends on, with a message naming both handlers. The present order, the handlers attached and the registered parts must stay as they are.

InstalaVentanaVentas appends eight attachers to the main window's list, each a hand-written lambda that calls frm.Attach with a new handler. Six of them pass only the program and the form. The other two, for VentanaVentas and TeclasVentana, also pass references to handlers that must already be on the form, and they get those references through Acoplado.

Acoplado is the only place where the order is checked, and it runs inside the lambda. A lambda in that list does nothing until a window is made, and the main window is created on first reference, not at installation. So if someone moves the TeclasVentana lambda above the VentanaVentas one, InstalaVentanaVentas still returns normally, and the mistake appears later, at whatever code first asks for the window.

The message raised then is also of limited help. It reads "FrmVentasTactilSuper sin " followed by the type name of the missing handler. It does not say which handler was being built, so the reader has to work out which of the two dependent attachers was misplaced.

There is a second gap, and it is quieter. TeclasVentana is documented as attached after the station's panel, the load hand-over and the serial readers, because it runs their routines. Its constructor takes only the first two, so Acoplado is never asked about LectoresSerie. Putting TeclasVentana before the readers raises no error either at installation or in its attacher, and any fault would show itself only through the behaviour of the keys.

What the installation lacks is knowledge of what has been appended so far. The list holds std::function objects, which say nothing about the handler each one makes. I therefore want a small class, local to this file, that appends to the same list and remembers the type of each handler as it goes. I call it ListaAcopladores. It holds a reference to the list owned by VentanaPrincipal and a vector of std::type_index.

Its Anade member takes the handler type and then the types it is built on, as template arguments. From those it can do both jobs: check that each prerequisite has already been appended, and generate the lambda that passes Acoplado for each one to the constructor. This matters because the dependency is stated once. If the check were a separate line beside each hand-written lambda, the two could drift apart. Here, forgetting a prerequisite that the constructor needs does not compile, and naming one makes it checked.

For the serial readers the prerequisite is not a constructor argument, so Anade cannot take it. I make the check itself, Exige, callable on its own, and call it for TeclasVentana and LectoresSerie just before TeclasVentana is appended. Adding LectoresSerie to the constructor would be more uniform, but it would change a class declared elsewhere for the sake of an ordering rule, and I prefer to leave that interface alone.

I considered creating the window at the end of the installation to force the existing check to run. That would load the form far too early, before other parts of the program have probably finished their own installation, and it would still miss the readers. A static type list checked at compile time is also possible, but the attachers are interleaved with the registration of parts, and gathering them into one declaration would separate each handler from the state it is registered next to. A check while installing keeps the layout and still fails on every start with the wrong order.

Take the first misplacement, TeclasVentana appended before VentanaVentas. Under the present lines the installation finishes, and the first creation of the window raises "FrmVentasTactilSuper sin 13VentanaVentas", with the type name as GCC or Clang spells it. Under the new lines the installation itself raises "Acoplador de 13TeclasVentana antes que el de 13VentanaVentas". For the second, TeclasVentana placed after VentanaVentas but before LectoresSerie, the present lines raise nothing, while the new ones raise "Acoplador de 13TeclasVentana antes que el de 13LectoresSerie".

With the order as it stands, every check passes and the outcome is the same as before. The same eight attachers go into the list in the same sequence, starting with PanelEstacion and ending with TeclasVentana, and each builds its handler with the same arguments. The registrations between them stay where they are, and the list is still fetched from VentanaPrincipal at the same point. In Anade the check precedes push_back, so a misplaced attacher never reaches the list.

Acoplado stays, because the constructors still need the references, and it keeps its exception and its text. Its role changes, though: the list is a public member, so another piece of code could still reorder or empty it after the installation, and that is what a missing handler would now mean. Its comment blames an attacher appended out of order, so I reword it to fit. ListaAcopladores itself knows only what is appended through it, which is enough here because every prerequisite named belongs to this same function.

On the language side, the check over several prerequisites is a fold over the comma operator, which needs C++17. The headers this file includes already use inline constexpr variables, so that level is in use. With no prerequisites the fold is empty and valid, and the generated lambda reduces to the plain two-argument form that six of the handlers use. The new standard headers are algorithm for std::find and typeindex for std::type_index.

A test should pin down that the installation completes without an exception, that it appends eight attachers to the list, and that creating the window afterwards leaves VentanaVentas and TeclasVentana attached to it. The failing path cannot be reached from outside, since the class is private to this file and the order is fixed in the function. I would check it by hand, by swapping two of the calls and confirming that the installation throws with both names in the message.

@@ -1,8 +1,10 @@
 #include "mainwindow/instalacion.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// A handler the window must already have; its absence is an attacher
-// appended out of order.
+// A handler the window must already have. ListaAcopladores checks the order
+// as the attachers are appended, so its absence here is a list altered
+// after the installation.
 template <class H>
 H& Acoplado(FrmVentasTactilSuper& frm) {
   H* manejador = frm.Handler<H>();
@@ -48,6 +51,44 @@
   }
   return *manejador;
 }
+
+// The window's attachers as this folder appends them. Each one names the
+// handlers its own handler is built on, and their order is checked here,
+// while the program is installed, not when the window is first created.
+class ListaAcopladores {
+ public:
+  explicit ListaAcopladores(std::vector<VentanaPrincipal::Acoplador>& acopladores)
+      : acopladores_(acopladores) {}
+
+  // Appends the attacher of H, which makes H(Programa&,
+  // FrmVentasTactilSuper&, Previos&...) for a new window. The attachers of
+  // Previos must already be appended (Exige); otherwise nothing is.
+  template <class H, class... Previos>
+  void Anade() {
+    (Exige<H, Previos>(), ...);
+    acopladores_.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
+      frm.Attach(std::make_unique<H>(q, frm, Acoplado<Previos>(frm)...));
+    });
+    anadidos_.emplace_back(typeid(H));
+  }
+
+  // Raises std::logic_error, naming both handlers, when the attacher of
+  // Previo is not appended yet. Called on its own for a handler whose
+  // routines H runs without taking it in its constructor.
+  template <class H, class Previo>
+  void Exige() const {
+    if (std::find(anadidos_.begin(), anadidos_.end(), std::type_index(typeid(Previo))) ==
+        anadidos_.end()) {
+      throw std::logic_error(std::string("Acoplador de ") + typeid(H).name() +
+                             " antes que el de " + typeid(Previo).name());
+    }
+  }
+
+ private:
+  std::vector<VentanaPrincipal::Acoplador>& acopladores_;
+  // The handlers whose attachers were appended so far.
+  std::vector<std::type_index> anadidos_;
+};
 
 }  // namespace
 
@@ -78,17 +119,10 @@
     SincronizaHoraServidor(p, carpeta);
   };
   p.Parte<ServiciosApagado>().ProgramaEnvioDatos = [&p] { ProgramaEnvioDatos(p); };
-  std::vector<VentanaPrincipal::Acoplador>& acopladores = p.Parte<VentanaPrincipal>().acopladores;
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<PanelEstacion>(q, frm));
-  });
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<BandejaVentana>(q, frm));
-  });
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<VentanaVentas>(q, frm, Acoplado<PanelEstacion>(frm),
-                                               Acoplado<BandejaVentana>(frm)));
-  });
+  ListaAcopladores acopladores(p.Parte<VentanaPrincipal>().acopladores);
+  acopladores.Anade<PanelEstacion>();
+  acopladores.Anade<BandejaVentana>();
+  acopladores.Anade<VentanaVentas, PanelEstacion, BandejaVentana>();
   // The end of the desktop session.
   p.Registra<EstadoFinSesion>();
   // The serial readers and the scale.
@@ -97,26 +131,18 @@
   p.Parte<AjustesVisor>().Escritor = [&p](const std::string& texto) {
     EscribeVisor(p.Parte<AjustesVisor>(), p.Ajustes(), p.Rutas(), texto);
   };
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<LectoresSerie>(q, frm));
-  });
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<Balanza>(q, frm));
-  });
+  acopladores.Anade<LectoresSerie>();
+  acopladores.Anade<Balanza>();
   // The exit key and the housekeeping, idle, camera, drawer and long-press
   // timers.
   p.Registra<EstadoSalida>();
   p.Registra<EstadoTemporizadores>();
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<SalidaVentana>(q, frm));
-  });
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<TemporizadoresVentana>(q, frm));
-  });
+  acopladores.Anade<SalidaVentana>();
+  acopladores.Anade<TemporizadoresVentana>();
   // The window's own keys, labels and small timers.
   p.Registra<EstadoTeclasVentana>();
-  acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<TeclasVentana>(q, frm, Acoplado<PanelEstacion>(frm),
-                                               Acoplado<VentanaVentas>(frm)));
-  });
+  // They run the serial readers' routines too, though the constructor does
+  // not take that handler.
+  acopladores.Exige<TeclasVentana, LectoresSerie>();
+  acopladores.Anade<TeclasVentana, PanelEstacion, VentanaVentas>();
 }
